In the base-text editor logic, FormShow, PasteAsText and Save each spell out low-level work between their own steps: opening and reading the file, deciding whether a dictionary is usable, finding the format of the replaced text, and writing through a temporary file. The dictionary part also checks for a missing dictionary twice. Please simplify these three methods so that each reads as its sequence of steps and the dictionary check happens once. Loaded content, pasted formats, saved files, error texts and the reuse of an already loaded checker must stay as they are.

FormShow, PasteAsText and Save change the editor's state, and each of them also carries details that have nothing to do with that state. FormShow opens a QFile, builds the exception text and works out whether a dictionary exists. PasteAsText moves a second cursor about to find a format. Save runs a QSaveFile through its three stages in the middle of the decision about what to tell the user. The reader has to separate the two kinds of work before the order of the steps becomes clear.

The dictionary part of FormShow is the one with real redundancy. It asks for the folder, creates a SpellChecker only if the folder is not empty, and then drops the checker again if Present() is false. SpellChecker already documents that an empty folder gives a checker without a dictionary, and Present() answers false for such a checker. The isEmpty test therefore guards a case that the Present() test covers anyway, and it is also the reason why the second condition has to test checker_ for null.

I want to move the four pieces of detail into free functions in an unnamed namespace at the top of the file: ReadWholeFile, WriteWholeFile, LoadChecker and FormatForReplacement. Each takes what it needs as parameters and touches no member. Private methods would be the other obvious choice, but they need declarations in the class header, which would then expose helpers that no other file has any use for. Free functions keep the class interface as it is, and their signatures show which values they depend on.

ReadWholeFile opens the file, throws the same std::runtime_error with the same Italian text and the file name, or returns the bytes. FormShow then hands the result directly to ReadRtf. If the open fails, the exception still leaves before base_ is assigned, so an earlier content survives exactly as it does now. The only difference is that the QFile closes before parsing starts instead of at the end of FormShow, and nothing after readAll uses it.

LoadChecker always constructs the SpellChecker with whatever folder DictionaryFolder answers, resets the pointer if Present() is false, and returns it. FormShow keeps the outer test on checker_, because that test carries a rule of its own: a checker from an earlier show is reused. Putting that test inside the helper would hide the rule and would force the helper to know about the member.

Two inputs show that the outcome is the same. If DictionaryFolder answers an empty string, the present code skips the construction and leaves checker_ null. The new code builds a checker whose Present() is false, resets it and assigns null. If it answers /usr/share/hunspell and the dictionary loads, both versions leave a live checker in checker_. The cost in the first case is one short-lived object per show, which is negligible next to reading and converting a file.

For pasting, the format rule is the part worth naming. Without a selection the format is simply charFormat() of the cursor. With a selection it must be the format of the first selected character, and since charFormat describes the character before the cursor, a helper cursor has to stand one position past the selection start. FormatForReplacement states these two cases with an early return, so it no longer computes a format first and overwrites it afterwards.

Take a selection from 5 to 9 whose first character is bold, with plain text before it. Today the helper cursor goes to 5, moves on to 6, reads the bold format of the character at 5, and the pasted text becomes bold. FormatForReplacement makes the same two moves and returns the same format. With a bare caret at 5, both versions use the format of the character at 4. The format is an argument of insertText, so it is evaluated before insertText removes the selection, and that order is the one thing the method must preserve.

Save depends on the order of open, write and commit. The present condition is a chain of failures joined by ||, whereas WriteWholeFile returns the chain of successes joined by &&. The two are exact negations of each other, and both stop at the first failing stage. Suppose the document is 2000 bytes and write returns -1: the old condition is true at its second test and shows the error, while the new function returns false at its second test and Save shows the same error. In neither version is commit reached, so the old file stays in place.

There is one small shift in timing here. The QSaveFile now goes out of scope when WriteWholeFile returns, which is before ShowError runs, whereas today it lives until Save returns and so stays open behind the error box. The message, the false result and the untouched old file remain the same, and the uncommitted temporary file is discarded a little earlier. I consider that harmless and slightly tidier. setModified(false) stays in Save after the success check, because it belongs to the editor's state and not to the file.

The comments have to move with the code they explain. The remark about commit goes to WriteWholeFile, and the remark about the position one past the selection start goes to FormatForReplacement. FormShow keeps a short comment about the reused checker, and the opening comment of the file gains a sentence about the division between the methods and the helpers. The class header needs no change, and its descriptions of FormShow, PasteAsText and Save stay true.

The tests already show the editor, save it, compare the saved structure with EditedDocument, paste plain text and expect a failing Save to answer false, so they probably cover most of this. The cases I would want pinned down are a paste over a selection whose first character differs in format from the one before it, a show with no dictionary that leaves Checker() null, and a second show that returns the same Checker() pointer. All three hold under the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -2,7 +2,8 @@
  * Carries one file from RTF to an editable text and back. FormShow reads the file into base_,
  * fills text_ from it and puts the cursor on the new text; the editing methods then work through
  * that cursor, and Save builds a document from text_ and base_ together and writes it. FormShow
- * therefore has to run before anything is edited or saved.
+ * therefore has to run before anything is edited or saved. The functions in the unnamed namespace
+ * do the file, dictionary and format work for these methods and touch no member of the class.
  */
 #include "app/documents/editor/base_text_editor_logic.h"
 
@@ -17,6 +18,45 @@
 #include "app/ui/spell_checker.h"
 
 namespace arv {
+
+namespace {
+
+// The bytes of FileName; raises std::runtime_error naming a file that cannot be read.
+QByteArray ReadWholeFile(const QString& FileName) {
+  QFile file(FileName);
+  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("Impossibile leggere il file " + FileName.toStdString());
+  return file.readAll();
+}
+
+// Replaces the content of FileName by Bytes. False when that failed; the old file is then still
+// there.
+bool WriteWholeFile(const QString& FileName, const QByteArray& Bytes) {
+  QSaveFile file(FileName);
+  // The tests run in order, so commit replaces the old file only after every byte was accepted.
+  return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.commit();
+}
+
+// The checker for the dictionary found in CommonPath or DictionarySearch; null when there is none.
+// An empty folder gives a checker that is not present, so Present() answers for that case too.
+std::unique_ptr<SpellChecker> LoadChecker(const QString& CommonPath, const QString& DictionarySearch) {
+  auto checker = std::make_unique<SpellChecker>(SpellChecker::DictionaryFolder(CommonPath, DictionarySearch));
+  if (!checker->Present()) checker.reset();
+  return checker;
+}
+
+// The format for text that takes the place of Cursor's selection: that of the first selected
+// character, or the caret's own format without a selection.
+QTextCharFormat FormatForReplacement(const QTextCursor& Cursor) {
+  if (!Cursor.hasSelection()) return Cursor.charFormat();
+  // charFormat describes the character before the cursor. For a selection from 5 to 9 the helper
+  // cursor moves to 6 and so reads the character at 5.
+  QTextCursor first(Cursor);
+  first.setPosition(Cursor.selectionStart());
+  first.movePosition(QTextCursor::NextCharacter);
+  return first.charFormat();
+}
+
+}  // namespace
 
 // cursor_ can take text_ here because text_ is declared before it. Nothing is read from disk until
 // FormShow.
@@ -34,19 +74,12 @@
 BaseTextEditorLogic::~BaseTextEditorLogic() = default;
 
 void BaseTextEditorLogic::FormShow() {
-  QFile file(cFileName);
-  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("Impossibile leggere il file " + cFileName.toStdString());
-  base_ = ReadRtf(file.readAll());
+  base_ = ReadRtf(ReadWholeFile(cFileName));
   ToTextDocument(base_, text_);
   cursor_ = QTextCursor(&text_);
   variables_ = VariableMenuEntries(nullptr, systemPath_.toStdString(), QString::fromLatin1(kBaseTextVariablesKind));
-  // A checker from an earlier show is kept. One whose dictionary is not present is dropped, so a
-  // null checker_ is the single sign for "no spelling".
-  if (!checker_) {
-    const QString folder = SpellChecker::DictionaryFolder(commonPath_, dictionarySearch_);
-    if (!folder.isEmpty()) checker_ = std::make_unique<SpellChecker>(folder);
-    if (checker_ && !checker_->Present()) checker_.reset();
-  }
+  // A checker from an earlier show is kept. A null checker_ is the single sign for "no spelling".
+  if (!checker_) checker_ = LoadChecker(commonPath_, dictionarySearch_);
 }
 
 void BaseTextEditorLogic::FormClose() { variables_.clear(); }
@@ -72,17 +105,8 @@
 void BaseTextEditorLogic::SetSelectionColor(int WindowsColor) { cursor_.mergeCharFormat(ColorChange(WindowsColor)); }
 
 void BaseTextEditorLogic::PasteAsText(const QString& Text) {
-  // charFormat describes the character before the cursor. For a selection from 5 to 9 the helper
-  // cursor moves to 6 and so reads the character at 5. This happens before insertText, which
-  // deletes the selection.
-  QTextCharFormat format = cursor_.charFormat();
-  if (cursor_.hasSelection()) {
-    QTextCursor first(cursor_);
-    first.setPosition(cursor_.selectionStart());
-    first.movePosition(QTextCursor::NextCharacter);
-    format = first.charFormat();
-  }
-  cursor_.insertText(Text, format);
+  // The format is read before insertText runs, which deletes the selection.
+  cursor_.insertText(Text, FormatForReplacement(cursor_));
 }
 
 void BaseTextEditorLogic::InsertVariable(const QString& Name) { cursor_.insertText(Name); }
@@ -92,10 +116,7 @@
 RtfDocument BaseTextEditorLogic::EditedDocument() const { return FromTextDocument(text_, base_); }
 
 bool BaseTextEditorLogic::Save() {
-  const QByteArray rtf = WriteRtf(EditedDocument());
-  QSaveFile file(cFileName);
-  // The tests run in order, so commit replaces the old file only after every byte was accepted.
-  if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size() || !file.commit()) {
+  if (!WriteWholeFile(cFileName, WriteRtf(EditedDocument()))) {
     ShowError(services_, QStringLiteral("Impossibile scrivere il file ") + cFileName);
     return false;
   }
